The test of a block's `Intersects` gives each pair of rectangles in one role order and one pairing of y directions. No listed case has both rectangles flat, one directly above the other with touching edges, or contact only at corners. Cover these edge cases, and check that the answer depends neither on which rectangle is the block's nor on either one's y direction, since diagrams may point either way.

`IntersectsTakesFlatRectanglesAsOneUnitThick` makes two general promises in its comment: a flat rectangle still meets what crosses it, and the rectangles may be given in either y direction. The loop backs this up with one question per table row. It finalizes a `CDrawBlock` at `c.block`, confirms the position and calls `Intersects(c.rect)` once. So each row proves its answer for a single role order and a single pairing of y directions. The touching case, `CRect(0, 0, 20, 20)` beside `CRect(20, 0, 30, 20)`, tests contact along x only, and the flat rows set a flat rectangle against one that has an area.

This matters because the y direction is a property of the diagram: `CDrawObj` keeps rectangles unnormalised, so top is greater than bottom where y points up. A predicate that orders one operand but not the other, or widens a flat operand on one side only, could satisfy many single questions and still fail once the operands change places. I could write out the variants as extra rows, but the table would grow several times over and the next row added would probably miss some of them. Deriving the variants in the loop gives every row, present or future, the same treatment.

Each row therefore yields both role orders, and in each order both the block's position and the other rectangle are used as given and with top and bottom exchanged, which makes eight questions. Take the row with the flat block `CRect(0, 5, 20, 5)` and the rectangle `CRect(5, 0, 6, 10)`. Today it is asked once, expecting `TRUE`. With the new loop, the block is also placed at `CRect(5, 0, 6, 10)` and at `CRect(5, 10, 6, 0)` and asked about the flat rectangle, again expecting `TRUE`. Exchanging the y edges of a rectangle with no height changes nothing, so some questions repeat; that costs little and is simpler than filtering them out.

The new rows sit on the limits. `CRect(19, 19, 30, 30)` shares one unit with `CRect(0, 0, 20, 20)` and must meet it, while `CRect(20, 20, 30, 30)` has only the corner in common and must not. `CRect(0, 20, 20, 40)` repeats the touching rule along y. For two flat rectangles, a horizontal one at y 5 crosses a vertical one at x 10 and must meet it, whereas a vertical one at x 30 and a parallel one at y 15 must not. I keep the flat rows away from positions where the answer would depend on which side the extra unit goes, because the test's name says only that the rectangle is one unit thick.

The position assertion stays and now runs for every placement of the block, so a wrong answer from `Intersects` cannot be confused with a position that `FinalizeDrawing` altered. A failure message that names only the row would no longer identify the question, so it also prints both rectangles' left and y edges. The comment above the test has to speak of one or both rectangles being flat, and of corners as well as edges. Only the test changes; the block's behaviour does not.

@@ -411,9 +411,10 @@
   EXPECT_EQ(block.GetPosition(), CRect(10, 20, 30, 0));
 }
 
-// A block's rectangle meets another even when one of them is flat (no
-// width or no height), the rectangles given in either y direction; touching
-// edges do not meet.
+// A block's rectangle meets another even when one or both of them are flat
+// (no width or no height), whichever of the two is the block's and in
+// whichever y direction each is given; rectangles that only touch, at an
+// edge or a corner, do not meet.
 TEST(DrawBlockTest, IntersectsTakesFlatRectanglesAsOneUnitThick) {
   struct Case {
     const char* what;
@@ -424,6 +425,12 @@
   const Case cases[] = {
       {"inside, y upward", CRect(0, 20, 20, 0), CRect(5, 5, 6, 6), TRUE},
       {"inside, y downward", CRect(0, 0, 20, 20), CRect(5, 6, 6, 5), TRUE},
+      {"corners overlap by one unit", CRect(0, 0, 20, 20), CRect(19, 19, 30, 30), TRUE},
+      {"corners touch", CRect(0, 0, 20, 20), CRect(20, 20, 30, 30), FALSE},
+      {"edges touch along y", CRect(0, 0, 20, 20), CRect(0, 20, 20, 40), FALSE},
+      {"both flat, crossing", CRect(0, 5, 20, 5), CRect(10, 0, 10, 10), TRUE},
+      {"both flat, one beyond the other's end", CRect(0, 5, 20, 5), CRect(30, 0, 30, 10), FALSE},
+      {"both flat, parallel", CRect(0, 5, 20, 5), CRect(0, 15, 20, 15), FALSE},
       {"flat block crossed", CRect(0, 5, 20, 5), CRect(5, 0, 6, 10), TRUE},
       {"block of no width crossed", CRect(10, 0, 10, 20), CRect(0, 5, 20, 6), TRUE},
       {"flat rectangle across the block", CRect(0, 0, 20, 20), CRect(-5, 10, 25, 10), TRUE},
@@ -432,11 +439,26 @@
       {"edges touch", CRect(0, 0, 20, 20), CRect(20, 0, 30, 20), FALSE},
       {"flat block beside", CRect(0, 25, 20, 25), CRect(0, 0, 20, 20), FALSE},
   };
+  // The same rectangle given in the other y direction.
+  const auto flipped = [](const CRect& r) { return CRect(r.left, r.bottom, r.right, r.top); };
   for (const Case& c : cases) {
-    CDrawBlock block;
-    block.FinalizeDrawing(c.block, nullptr, 1);
-    ASSERT_EQ(block.GetPosition(), c.block) << c.what;
-    EXPECT_EQ(block.Intersects(c.rect), c.meets) << c.what;
+    // Either of the two may be the block's.
+    const struct {
+      CRect block;
+      CRect rect;
+    } orders[] = {{c.block, c.rect}, {c.rect, c.block}};
+    for (const auto& order : orders) {
+      for (const CRect& position : {order.block, flipped(order.block)}) {
+        CDrawBlock block;
+        block.FinalizeDrawing(position, nullptr, 1);
+        ASSERT_EQ(block.GetPosition(), position) << c.what;
+        for (const CRect& rect : {order.rect, flipped(order.rect)}) {
+          EXPECT_EQ(block.Intersects(rect), c.meets)
+              << c.what << ": block from x " << position.left << ", y " << position.top << " to " << position.bottom
+              << "; rectangle from x " << rect.left << ", y " << rect.top << " to " << rect.bottom;
+        }
+      }
+    }
   }
 }
 
